In an edit script for the fuzz targets, once an edit inserts or deletes bytes, later edits aimed at fields further on land on unrelated content, because the fields are still looked up at their old offsets. Scripts that combine a change of length with later field edits therefore rarely test what they name. Later edits should follow a field to where its bytes now stand.

ApplyEdits reads 7 bytes per edit and picks its target from `fields` by an index taken modulo the size of that vector. The offsets in `fields` describe the file as the writer made it, and the function never adjusts them. The comment above it admits the consequence: after an insertion or deletion, later edits hit shifted content. This defeats a useful kind of script, one that grows a stored text and then changes a count behind it.

Take two fields at offsets 1000 and 2000 in a longer file. A first edit with operation 3 and value 50 inserts 50 bytes at 1000, so the second field's bytes now start at 2050. A second edit naming that field still goes to 2000 today, which holds what used to be at 1950. With operation 4 and value 50, the field's bytes start at 1950, but the second edit again goes to 2000. With the new lines the second edit goes to 2050 and 1950 respectively.

I do the bookkeeping on a local copy, `placed`, because `fields` is a const reference and EditedMeasurementFile passes the same static bases for one input after another. Moving the caller's offsets would carry one input's edits into the next. I could instead keep a list of past insertions and deletions and replay it for each lookup, but that is harder to read and gains little: the vector is probably small next to the file that is copied for each input anyway. The byte change and the offset change go together in insertBytes and eraseBytes, so that neither can be done without the other.

The boundaries need care. An insertion goes in front of the chosen field, so a field exactly at that offset moves as well. A deletion is clipped at the end of the file, and the offsets must move by the clipped count, not the requested one. Fields behind the deleted range move back by that count, while a field inside it has lost its first byte and falls to the start of the deletion. With a deletion of 50 bytes at 1000, a field at 1020 therefore ends up at 1000. Cutting the file moves no bytes, so offsets stay as they are there, and a field beyond the new end is still covered by the clamp that the existing comment describes.

Scripts with a single edit give the same file as before, as do scripts whose only insertion or deletion comes last. Other saved inputs may now produce different files, which is the purpose here; they remain valid scripts. A test can call ApplyEdits directly on a small buffer with two or three fields. It should pin down an insertion followed by setting a later field, the same with a deletion, a field inside the deleted range, and a deletion clipped at the end. It should also check that the `fields` passed in keeps its offsets.

@@ -246,14 +246,44 @@
 
 } // namespace
 
-// Trailing input of fewer than 7 bytes is ignored. Field offsets stay fixed, so after an insertion
-// or deletion later edits hit shifted content. `fields` must not be empty, since the index is
+namespace {
+
+// Inserts n bytes of 'A' at `at` (at most the file's size). The fields from there on, one exactly
+// at `at` included, move with their bytes.
+void insertBytes(Zyl::Bytes& file, std::vector<EditField>& fields, std::size_t at, std::size_t n)
+{
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), n, std::uint8_t{'A'});
+    for (EditField& f : fields) {
+        if (f.at >= at)
+            f.at += n;
+    }
+}
+
+// Deletes up to n bytes at `at` (at most the file's size), clipped at the end of the file. Fields
+// behind the deleted range move back with their bytes; one that began inside it falls to `at`.
+void eraseBytes(Zyl::Bytes& file, std::vector<EditField>& fields, std::size_t at, std::size_t n)
+{
+    n = std::min(n, file.size() - at);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    file.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    for (EditField& f : fields) {
+        if (f.at > at)
+            f.at -= std::min(f.at - at, n);
+    }
+}
+
+} // namespace
+
+// Trailing input of fewer than 7 bytes is ignored. Insertions and deletions move the offsets of the
+// fields behind them, so later edits still hit the field they name; this happens in a copy, and
+// `fields` keeps the offsets of the unedited file. `fields` must not be empty, since the index is
 // taken modulo its size.
 void ApplyEdits(Zyl::Bytes& file, const std::vector<EditField>& fields, const std::uint8_t* data, std::size_t size)
 {
+    std::vector<EditField> placed = fields;
     for (std::size_t i = 0; i + 7 <= size; i += 7) {
         const std::uint8_t op = data[i] % 5;
-        const EditField& f = fields[(data[i + 1] | (data[i + 2] << 8)) % fields.size()];
+        const EditField& f = placed[(data[i + 1] | (data[i + 2] << 8)) % placed.size()];
         const std::uint32_t v = std::uint32_t(data[i + 3]) | (std::uint32_t(data[i + 4]) << 8) |
                                 (std::uint32_t(data[i + 5]) << 16) | (std::uint32_t(data[i + 6]) << 24);
         // Earlier edits may have shortened the file, so the offset is clamped to its end.
@@ -272,13 +302,12 @@
             file.resize(std::min(file.size(), at + v % 64));
             break;
         case 3:
-            // Inserts 0..299 bytes of 'A'.
-            file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), v % 300, std::uint8_t{'A'});
+            // Inserts 0..299 bytes.
+            insertBytes(file, placed, at, v % 300);
             break;
         case 4:
-            // Deletes up to 299 bytes, clipped at the end of the file.
-            file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + v % 300)));
+            // Deletes up to 299 bytes.
+            eraseBytes(file, placed, at, v % 300);
             break;
         }
     }
